The view tests never exercise the middle button, the held hand, ending a gesture from outside, or navigation by wheel, pinch and keys. A mistake there could send a pan to the drawing tool, or move the drawing under a stroke, without a test failing.

Please cover these:
- which tool receives such gestures, and that they pan the drawing
- zooming and turning about a point, including refusal of unusable values
- the 100% zoom and the turn steps
- scrolling by a tenth and by wheel notches, matching a full render
- scroll and pinch being refused during a gesture

PavoView promises more than these tests hold it to. Its interface says that a middle-button gesture, and any gesture begun while the hand is held, pans the view whatever the tool. It also offers zoomAbout, rotateAbout, actualSize, turnSteps, scrollByTenth, scrollWheel and pinch. The tests know none of these, although they concern exactly what this fixture is for: the transformation, the rendering, and which tool receives which event.

The cause on the event side is the small script language in ViewEvents::run. It reads d, m, u, f, del, arrow and none, and d always calls view->mouseDown(e), which leaves the button at its default of PointerButton::Left. A row in kEventRows therefore has no way to say "middle button", "space held" or "finish the gesture now", so the ordering rules for those cases cannot be written down next to the others.

I extend that language instead of writing separate tests with direct calls. The ordering rules are already a table of scripts and expected logs, and the new rules have the same form. Four words are enough: p x y for a middle-button down, hold and free for the hand, and end for finishGesture. Moves and ups need no middle variant, because mouseDragged and mouseUp take no button; the gesture remembers what it began with.

Take the script "p 10 10 m 20 20 u 20 20 d 5 5 u 5 5". Under the present run, p matches no branch and its two numbers are then read as unknown words. The move and the up follow no down, so they are ignored, and the log holds only the pen's down and up at 5,5. That is the expected log, but for the wrong reason: no middle-button event was ever sent. With the new branch the view really receives a middle down, and the same log then means that the pen was kept out of the pan.

That example also shows that the log alone is a weak check for panning, since an ignored gesture and a correct pan look the same in it. So I add a test that looks at the transformation as well. A middle drag from 10,10 by way of 20,25 to 40,30 must carry the world point that was at the centre to the centre plus 30,20. A drag with the hand from 40,30 to 10,10 must then bring it back. All the distances are whole pixels, so any rounding to device pixels inside the view cannot disturb them.

The hand has two edges in time. If it is let go during its own gesture, that gesture still belongs to the hand, so the row with free between two moves expects the pen to see only the later click. If it is taken during a pen stroke, the stroke must run on to its up with the pen, and only the next gesture goes to the hand. Both follow from the rule that a gesture keeps the tool it began with, and both would break if the view looked the tool up again on each move.

For finishGesture the promise is an up where the gesture was last seen. The row draws to 20,25, ends the gesture, and then sends a move and an up at 30,30. The pen must get its up at 20,25 and nothing afterwards. This is the same position rule that the row about a second down checks, reached by a different route.

For the cursor I give the pen the colour picker's cursor and compare hot spots. While the hand is held the hot spot must differ from the pen's, and after the release it must be the pen's again. I do not name the hand's own picture, because the interface only says that the hand shows its cursor, and the test should not fix more than that.

The interface also says that scrollWheel, pinch and scrollByTenth do nothing during a gesture, whose tool would otherwise find the drawing moved under it. One test presses the pen, tries all three, and expects each to return false, the transformation to be equal to the one before, and the drawing to remain unedited. After the up it repeats the scroll and the pinch and expects both to succeed. Without that second half, functions that always refuse would pass.

For the navigation about a point, I start from scale 1.5 with an offset and zoom by 2 about 30,70. The scale must be 3 and the world point under 30,70 must still be there. This is what separates zoomAbout from zoomToPoint, which brings the point to the centre. A quarter turn about the same point must then carry what lay ten pixels to its right to ten pixels below it, which pins the clockwise sense on a screen whose y points down.

The 100% zoom can be checked for scale and rotation together. At scale 3 a world point 30 pixels right of the centre must end up 10 pixels right of it at scale 1. If the rotation were lost, it would land in another direction, because the drawing is a quarter turn round at that moment. For the steps I derive the count from kTurnStepDegrees: at 15 degrees a quarter turn is six steps, and six steps the other way must undo it.

Scrolling deserves a check of pixels and not only of the transformation. PavoView's private scrollPicture is described as moving the picture and rendering only what comes into view, so the risk is stale or missing pixels. On the 200 by 100 view, scrollByTenth(1, 0) moves the drawing 20 pixels to the left. A blue square from x 100 then covers 80 to 90, and a red one from x 205, which lay outside, covers 185 to 195. I compare the scrolled picture with the one after redraw() and expect no difference at all, which is reasonable because every edge falls on a whole pixel.

For the wheel, a notch must move the drawing by kScrollPixelsPerNotch along y, the opposite notch must bring it back, and shift must turn the same notch sideways. I compare the distance without its sign, because the interface states the axis and the distance but not which way the picture goes. The checks use plain and shift scrolling; they do not touch the command combinations, whose zoom and turn are described as happening about the pointer just as zoomAbout and rotateAbout do.

The refusals belong in the existing test of unusable requests, since it already ends by comparing the transformation with the one before and checking that the drawing is unedited. A NaN factor or angle and an infinite point go in for both functions about a point. Each would give a transformation that is not finite, which the view must refuse. The existing rows, checks and tolerances stay as they are, and the comment above run describes the new words, so the next reader can write scripts without studying the loop.

@@ -86,6 +86,35 @@
     expect_near(viewPointOf(world), kCentre);
 }
 
+TEST_F(ViewTest, ZoomingAndTurningAboutAPointLeaveItWhereItIs)
+{
+    ASSERT_TRUE(view->setTransform({1.5f, 0, 0, 1.5f, -20, 10}));
+    const Point p{30, 70};
+    Point held = worldPointAt(p);
+    ASSERT_TRUE(view->zoomAbout(p, 2));
+    EXPECT_NEAR(view->scale(), 3, 1e-4);
+    expect_near(viewPointOf(held), p);
+    EXPECT_TRUE(document.drawing().isEdited());
+    // A quarter turn clockwise on screen carries what was right of the point below it.
+    Point beside = worldPointAt(p + Point{10, 0});
+    ASSERT_TRUE(view->rotateAbout(p, angle({0, 1})));
+    expect_near(viewPointOf(held), p);
+    expect_near(viewPointOf(beside), p + Point{0, 10});
+    // 100% keeps the rotation and the point at the centre.
+    held = worldPointAt(kCentre);
+    beside = worldPointAt(kCentre + Point{30, 0});
+    ASSERT_TRUE(view->actualSize());
+    EXPECT_NEAR(view->scale(), 1, 1e-4);
+    expect_near(viewPointOf(held), kCentre);
+    expect_near(viewPointOf(beside), kCentre + Point{10, 0});
+    const int quarter = int(90 / PavoView::kTurnStepDegrees);
+    ASSERT_TRUE(view->turnSteps(quarter));
+    expect_near(viewPointOf(held), kCentre);
+    expect_near(viewPointOf(beside), kCentre + Point{0, 10});
+    ASSERT_TRUE(view->turnSteps(-quarter));
+    expect_near(viewPointOf(beside), kCentre + Point{10, 0});
+}
+
 TEST_F(ViewTest, ZoomToFitFillsTheTighterDimensionCentredAndNeedsAnArea)
 {
     document.drawing().addStroke(fill_stroke(make_rect(10, 10, 50, 0), Qt::red)); // flat
@@ -125,6 +154,10 @@
     EXPECT_FALSE(view->zoomToBitmapRect(make_rect(nan, 0, 10, 10)));
     EXPECT_FALSE(view->moveFrom({0, 0}, {inf, 0}));
     EXPECT_FALSE(view->rotateFrom({nan, 0}, {1, 1}));
+    EXPECT_FALSE(view->zoomAbout(kCentre, nan));
+    EXPECT_FALSE(view->zoomAbout({inf, 10}, 2));
+    EXPECT_FALSE(view->rotateAbout(kCentre, nan));
+    EXPECT_FALSE(view->rotateAbout({inf, 10}, 1));
     const AffineTransform refused[] = {{nan, 0, 0, 1, 0, 0}, {1, 2, 2, 4, 0, 0}, {1e5f, 0, 0, 1e5f, 0, 0}};
     for (const AffineTransform& t : refused) EXPECT_FALSE(view->setTransform(t));
     EXPECT_EQ(view->transform(), before);
@@ -162,6 +195,32 @@
     EXPECT_EQ(shownAt({105, 75}), BLUE);
     // The same for the preview, which paint and colour picking use.
     EXPECT_EQ(view->canvasForReading().previewBitmap().colorAt({25, 25}), TRANSPARENT);
+}
+
+TEST_F(ViewTest, ScrollingShowsWhatAFullRenderWould)
+{
+    document.drawing().addStroke(fill_stroke(make_rect(100, 20, 10, 10), Qt::blue));
+    document.drawing().addStroke(fill_stroke(make_rect(205, 20, 10, 10), Qt::red)); // right of the view
+    view->ensureCanvasUpToDate();
+    ASSERT_TRUE(view->scrollByTenth(1, 0));
+    const Point before = viewPointOf({0, 0});
+    expect_near(before, {-20, 0});
+    EXPECT_EQ(shownAt({85, 25}), BLUE);
+    EXPECT_EQ(shownAt({190, 25}), RED);
+    const QImage scrolled = view->canvasForReading().previewBitmap().image().copy();
+    view->redraw();
+    EXPECT_EQ(largest_difference(scrolled, view->canvasForReading().previewBitmap().image()), 0);
+    // A notch of the wheel and one back; with shift the same notch goes sideways.
+    ASSERT_TRUE(view->scrollWheel(kCentre, {0, 1}, 0));
+    Point moved = viewPointOf({0, 0}) - before;
+    EXPECT_NEAR(moved.x, 0, 1e-3);
+    EXPECT_NEAR(std::abs(moved.y), PavoView::kScrollPixelsPerNotch, 1e-3);
+    ASSERT_TRUE(view->scrollWheel(kCentre, {0, -1}, 0));
+    expect_near(viewPointOf({0, 0}), before);
+    ASSERT_TRUE(view->scrollWheel(kCentre, {0, 1}, kShiftKey));
+    moved = viewPointOf({0, 0}) - before;
+    EXPECT_NEAR(std::abs(moved.x), PavoView::kScrollPixelsPerNotch, 1e-3);
+    EXPECT_NEAR(moved.y, 0, 1e-3);
 }
 
 TEST_F(ViewTest, PaintShowsTheCanvasThenTheToolFeedback)
@@ -339,18 +398,22 @@
         document.setTool(&pen);
         log.clear();
     }
-    // "d x y" down, "m x y" move, "u x y" up, "f N" modifier flags N, "arrow" and "none"
-    // switch tools, "del" the delete key.
+    // "d x y" down, "p x y" down with the middle button, "m x y" move, "u x y" up, "f N"
+    // modifier flags N, "arrow" and "none" switch tools, "del" the delete key, "hold" and
+    // "free" take the hand and let it go, "end" finishes the gesture from outside.
     void run(const std::string& script)
     {
         std::istringstream in(script);
         std::string op;
         while (in >> op) {
             ToolEvent e{{0, 0}, 1, 0};
-            if (op == "d" || op == "m" || op == "u") in >> e.location.x >> e.location.y;
+            if (op == "d" || op == "p" || op == "m" || op == "u") in >> e.location.x >> e.location.y;
             if (op == "f") in >> e.modifierFlags;
             EXPECT_TRUE(op != "del" || view->keyDown(QStringLiteral("\x7f"))) << "the delete key";
             if (op == "d") view->mouseDown(e);
+            else if (op == "p") view->mouseDown(e, PointerButton::Middle);
+            else if (op == "hold" || op == "free") view->holdHand(op == "hold");
+            else if (op == "end") view->finishGesture();
             else if (op == "m") view->mouseDragged(e);
             else if (op == "u") view->mouseUp(e);
             else if (op == "f") view->flagsChanged(e);
@@ -384,6 +447,15 @@
      {"setTool none", "pen:deactivate"}},
     {"a delete during a gesture waits for its end", "d 10 10 del u 10 10",
      {"pen:down 10,10", "pen:up 10,10", "delete"}},
+    {"a gesture of the middle button passes the tool by", "p 10 10 m 20 20 u 20 20 d 5 5 u 5 5",
+     {"pen:down 5,5", "pen:up 5,5"}},
+    {"the hand keeps its gesture when let go", "hold d 10 10 m 20 20 free m 30 30 u 30 30 d 5 5 u 5 5",
+     {"pen:down 5,5", "pen:up 5,5"}},
+    {"a hand taken during a gesture waits for the next one",
+     "d 10 10 hold m 20 20 u 20 20 d 30 30 u 30 30 free",
+     {"pen:down 10,10", "pen:move 20,20", "pen:up 20,20"}},
+    {"a gesture finished from outside ends where it was last seen", "d 10 10 m 20 25 end m 30 30 u 30 30",
+     {"pen:down 10,10", "pen:move 20,25", "pen:up 20,25"}},
     {"modifier changes during a gesture wait for its end",
      "f " + kShift + " d 10 10 f 3 arrow f " + kOption + " u 10 10",
      {"pen:flags " + kShift, "pen:down 10,10", kSwitch[0], kSwitch[1], kSwitch[2], "pen:up 10,10",
@@ -420,6 +492,37 @@
     EXPECT_EQ(log, CallLog{"delete"});
 }
 
+TEST_F(ViewEvents, TheMiddleButtonAndTheHandPanAndLeaveTheToolAlone)
+{
+    pen.cursor = ToolCursor::load(kColorPickerCursor);
+    const Point world = worldPointAt(kCentre);
+    run("p 10 10 m 20 25 m 40 30 u 40 30");
+    expect_near(viewPointOf(world), kCentre + Point{30, 20});
+    EXPECT_TRUE(document.drawing().isEdited());
+    run("hold");
+    EXPECT_NE(view->cursor().hotSpot, kColorPickerCursor.hotSpot);
+    run("d 40 30 m 10 10 u 10 10 free");
+    expect_near(viewPointOf(world), kCentre);
+    EXPECT_EQ(view->cursor().hotSpot, kColorPickerCursor.hotSpot);
+    EXPECT_EQ(document.tool(), &pen);
+    EXPECT_EQ(log, CallLog{});
+}
+
+TEST_F(ViewEvents, ScrollAndPinchAreRefusedDuringAGesture)
+{
+    const AffineTransform before = view->transform();
+    run("d 10 10");
+    EXPECT_FALSE(view->scrollWheel(kCentre, {0, 1}, 0));
+    EXPECT_FALSE(view->pinch(kCentre, 2));
+    EXPECT_FALSE(view->scrollByTenth(1, 0));
+    EXPECT_EQ(view->transform(), before);
+    EXPECT_FALSE(document.drawing().isEdited());
+    run("u 10 10");
+    EXPECT_TRUE(view->scrollByTenth(1, 0));
+    EXPECT_TRUE(view->pinch(kCentre, 2));
+    EXPECT_NEAR(view->scale(), 2, 1e-4);
+}
+
 TEST_F(ViewEvents, ToolsSeeAnUpToDateCanvas)
 {
     std::vector<Color> seen;
